The test that a save is on the disk before it takes the file's name covers only a file that already has content. A first save and a save readable by the owner alone go unchecked, although a power cut there would cost the user just as much. The present check is also loose: any synced temporary file satisfies it, even if a different one takes the name. Cover those two kinds of save as well, and require that the file which takes the name is the one that was synced. Permissions must still be checked for the existing file, and the owner-only file should be checked too.

The test `TheContentIsOnTheDiskBeforeItTakesTheName` writes "alt" to one file, sets its permissions to owner read and write plus group read, and starts the child role `replaceUnderTrace` on it. It therefore exercises one situation: replacing a file that is already there. The role takes only a path and always calls `ReplaceFileContent` with two arguments, so the test has no way to ask for a save with `Readers::OwnerOnly`.

Both missing situations matter for durability. On a first save there is no older content to fall back on, so if the name reached the disk before the bytes, the user would find an empty or partial file. An owner-only save passes an extra argument and may well take a slightly different path when it creates its temporary file. I expect both to keep the same order as an ordinary save, but at present nothing in this test would notice if one of them stopped doing so.

The check itself has a second weakness. The callback records each sync with its path, but it records each rename as the bare word "rename". The test then takes the first rename and asks whether some earlier step begins with "sync " followed by the folder and `.replacing.`. That shows that a temporary file was synced, not that it was the file which took the name.

Suppose the steps were a sync of `.replacing.a`, then a rename of `.replacing.b` onto the address book, then a sync of the folder. Under the present lines the prefix matches `.replacing.a`, the folder sync follows the rename, and every ordering check passes, although the content of `.replacing.b` was never synced. If the rename is noted with both paths, its source is `.replacing.b`. No sync of that path precedes it, so `onTheDiskBefore` is false and the test fails as it should.

I could keep the hand-written callback and add the two paths to it, but the tracing header already offers `followChildsDiskSteps` and `namingIn`, which note the source and target of a rename and pick out the one that gave a file its name. Using them puts the stricter condition in place without a second copy of the register decoding. The local `pathOf` then has no purpose, because the shared code resolves descriptors itself, and the direct include of `sys/syscall.h` can go with it, since the call numbers were needed only in that callback.

The child role needs a way to choose the owner-only save. I give it an optional second argument, "secret", and leave its meaning unchanged when that argument is absent. Any test that starts the role with just a path therefore still gets the two-argument call with the same 200000-byte text. I keep two separate calls instead of passing a `Readers` value in both cases, because the ordinary save should go on exercising the default that real callers rely on.

In the test, an array holds the argument list for each save: the existing file, a file saved for the first time, and a secret file with the extra argument. For the first-time file, the child receives one path that does not exist yet. The steps must contain a rename whose target is that path and whose source begins with `.replacing.` in the same folder. The present lines never produce this input. `SCOPED_TRACE` with the path tells which of the three saves failed, and `steps` is declared inside the loop so that one save cannot satisfy a check meant for the next.

Skipping needs care. The helper skips the test where tracing is not permitted, but a skip inside a called function returns only from that function. The loop therefore has to check `IsSkipped()` and return before it looks at any step. `ASSERT_NO_FATAL_FAILURE` does the same for a child that fails or exits with a non-zero code, so the present assertions on the exit status are still enforced through the helper.

The remaining expectations must not become weaker. After each save the whole text is read back, the temporary file must have been synced before it took the name, and the folder must be synced afterwards. The permission check on the existing file stays, because it shows that a replacement keeps the mode. I add one for the secret file, which must end with owner read and write only. I leave out a permission check on the ordinary first save, because its mode depends on the umask of whoever runs the tests.

The comment above the test also needs to name the three kinds of save, since it currently speaks of the old content or the new one as if there were always an old one. The guard for processors other than x86-64 stays where it is, because the step helpers read x86-64 registers too. No production code is involved, so the only effect is on what this test catches: a regression in the order of a first or owner-only save would now fail it, and so would an unsynced temporary file taking the name in any of the three saves.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +40,17 @@
     return text;
 }
 
-// The file or folder an open file descriptor of a process names.
-std::string pathOf(pid_t pid, unsigned long long fd) {
-    std::error_code error;
-    const fs::path target =
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-    return error ? std::string() : target.string();
-}
-
 }  // namespace
 
-// Replaces the file's content with a long text once the parent traces it.
+// Replaces the content of args[0] with a long text once the parent traces it;
+// with "secret" as args[1] it is saved for its owner alone.
 VELMOOR_TEST_CHILD(replaceUnderTrace) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return velmoor::testing::kCannotBeTraced;
     ::raise(SIGSTOP);
-    const int error = platform::ReplaceFileContent(args.at(0), letters(200000, "neu "));
+    const std::string text = letters(200000, "neu ");
+    const bool secret = args.size() > 1 && args.at(1) == "secret";
+    const int error = secret ? platform::ReplaceFileContent(args.at(0), text, platform::Readers::OwnerOnly)
+                             : platform::ReplaceFileContent(args.at(0), text);
     // Ends at once: the leak check at exit cannot run while traced.
     ::_exit(error == 0 ? 0 : 3);
 }
@@ -121,7 +116,9 @@
 
 // The content reaches the disk before the rename gives it the file's name,
 // and the rename reaches the disk before the call returns: a power cut at any
-// moment leaves the old content or the new one, never an empty file. The
+// moment leaves the old content (at a first save, no file) or the new one,
+// never an empty file. This holds for a file that is there already, for one
+// saved for the first time and for one saved for its owner alone. The
 // writer is a child process whose system calls are stopped and read.
 TEST(ReplaceFileContent, TheContentIsOnTheDiskBeforeItTakesTheName) {
 #if !defined(__x86_64__)
@@ -132,35 +129,25 @@
     const fs::path file = folder / "Adressbuch Grüße.kiv";
     ASSERT_EQ(platform::ReplaceFileContent(file, "alt"), 0);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto child = velmoor::testing::ChildProcess::start("replaceUnderTrace", {file.string()});
-    // What the writer asked of the disk, in order: "sync <path>" and "rename".
-    std::vector<std::string> steps;
-    int status = 0;
-    const auto followed = velmoor::testing::followSystemCalls(
-        child.pid(),
-        [&](const user_regs_struct& regs) {
-            if (regs.orig_rax == SYS_fsync || regs.orig_rax == SYS_fdatasync) {
-                steps.push_back("sync " + pathOf(child.pid(), regs.rdi));
-            } else if (regs.orig_rax == SYS_rename || regs.orig_rax == SYS_renameat ||
-                       regs.orig_rax == SYS_renameat2) {
-                steps.push_back("rename");
-            }
-            return true;
-        },
-        &status);
-    if (followed == velmoor::testing::Followed::NotPermitted) GTEST_SKIP() << "tracing a child process is not permitted here";
-    ASSERT_EQ(followed, velmoor::testing::Followed::ToTheEnd);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll(file), letters(200000, "neu "));
+    const fs::path fresh = folder / "Erstes Mal ß.kiv", secret = folder / "geheim ö.dat";
+    // The arguments of the writer for each save.
+    const std::vector<std::string> saves[] = {{file.string()}, {fresh.string()}, {secret.string(), "secret"}};
+    for (const std::vector<std::string>& args : saves) {
+        const std::string& saved = args.front();
+        SCOPED_TRACE(saved);
+        // What the writer asked of the disk, in order.
+        std::vector<std::string> steps;
+        ASSERT_NO_FATAL_FAILURE(velmoor::testing::followChildsDiskSteps("replaceUnderTrace", args, steps));
+        if (::testing::Test::IsSkipped()) return;
+        EXPECT_EQ(readAll(saved), letters(200000, "neu "));
+        const auto naming = velmoor::testing::namingIn(steps, saved);
+        ASSERT_TRUE(naming.has_value()) << "the content never took the name";
+        EXPECT_EQ(naming->from.rfind((folder / ".replacing.").string(), 0), 0u) << naming->from;
+        EXPECT_TRUE(naming->onTheDiskBefore) << "the content was not on the disk when it took the name";
+        EXPECT_TRUE(naming->nameOnTheDisk) << "the new name was not on the disk when the call returned";
+    }
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const auto rename = std::find(steps.begin(), steps.end(), "rename");
-    ASSERT_NE(rename, steps.end()) << "the content never took the name";
-    const std::string temporary = "sync " + (folder / ".replacing.").string();
-    EXPECT_TRUE(std::any_of(steps.begin(), rename, [&](const std::string& s) { return s.rfind(temporary, 0) == 0; }))
-        << "the content was not on the disk when it took the name";
-    EXPECT_TRUE(std::find(rename, steps.end(), "sync " + folder.string()) != steps.end())
-        << "the new name was not on the disk when the call returned";
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
 
